The six block face pieces only work together. The level collapse turns them by quarter turns to match a face's exposed edges, and it relies on the geometry documented at `level::BlockFaceTemplates`. Today a wrong bevel edge in one piece compiles cleanly and shows up only as bevels in the wrong place in a level.

The build should fail when the pieces, under quarter turns, cannot produce every combination of exposed edges. It should also fail when a piece that has exposed edges does not expose -y at zero turn. Piece names, edges and materials must stay as they are.

`pieceSet` writes the exposed edges of each face piece as an expression inside the call to `facePiece`: `BevelNegY | BevelPosY` for `TwoSideOposite`, `BevelNegX | BevelNegY` for `TwoSideCorner`, and so on. The present values agree with the geometry documented at `level::BlockFaceTemplates`, so nothing is drawn wrongly today. The weakness is that nothing ties the six expressions together. Any combination of the four bits is a valid argument, and the compiler accepts a wrong one as readily as the right one.

That matters because the pieces are not independent. A face has four neighbours in its plane, so there are sixteen possible sets of exposed edges, and the collapse has to produce each of them from six pieces and an in-plane turn. The header says plainly that the turns line up only with the documented geometry. If one mask is wrong, some of those sixteen sets come out with a bevel on a joined edge, or with none on an exposed edge, and the cause is hard to trace from the picture.

The condition can be stated exactly. Under quarter turns the sixteen sets fall into six groups: no edge, one edge, two adjacent edges, two opposite edges, three edges and four edges. Their sizes are 1, 4, 4, 2, 4 and 1. With six pieces and six groups, covering all sixteen sets forces each piece into a group of its own. I therefore need no separate check for two pieces that duplicate each other, because a duplicate always leaves another group uncovered.

This can be evaluated at compile time, since the masks are constants. I give the six masks names at namespace scope, use those names in `pieceSet`, and let a `constexpr` function turn each mask four times and record every set it meets as a bit in an `unsigned`. The `BevelEdge` values make the turn short: -x and +x are bits 0 and 1, and -y and +y are bits 2 and 3. Taking -x to -y and +x to +y is a left shift by two, -y to +x is a right shift by one, and +y to -x is a right shift by three.

Take `TwoSideOposite` mistyped as `BevelNegX | BevelNegY`, which is 5 instead of 12. Under the present lines this compiles, and both two-edge pieces carry the same corner bevels. Under the new lines the sets 3 and 12 are never recorded, so the result is 0xEFF7 instead of 0xFFFF and the build stops. With the current masks the result is 0xFFFF, so the assertion holds.

Coverage says nothing about how a piece lies before it is turned. `OneSide` with `BevelNegX` would still cover all four single-edge sets, yet every instance would be a quarter turn off. In the documented geometry, every piece with an exposed edge exposes -y, and `OneSide` exposes only that one. The bitwise AND of the five non-empty masks must therefore equal `BevelNegY`. Today it is 4, as required, while the mistyped `OneSide` would make it 0. A second assertion covers this.

I considered a runtime check while the templates are built, but it would do work on each call and report a mistake that is already fixed when the file compiles. Asserting each mask against a second copy of the same expression would only repeat the table. The relations between the pieces are more useful, because they follow from what the collapse needs. They do not fix handedness, however: a corner piece exposing +x and -y would satisfy both assertions. A test that instantiates each template and compares `bevelEdges` of its mesh with the documented edges is the right place to pin that down.

Nothing changes for callers. The masks keep their values, the template names are the same strings, and each piece still receives the material passed to `pieceSet`. `LevelTemplates.cpp` gets the same two sets as before. The loop over a braced list of masks needs `<initializer_list>`, so I include it directly.

@@ -1,6 +1,7 @@
 #include "templates/FacePieces.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -19,6 +20,19 @@
 constexpr float kBlockTopHeightShade = 0.14f;
 constexpr Vec4 kBlockSideColor{0.42f, 0.44f, 0.48f, 1.0f};
 
+using engine::BevelNegX;
+using engine::BevelNegY;
+using engine::BevelPosX;
+using engine::BevelPosY;
+
+// The exposed edges of each piece at zero turn, as level::BlockFaceTemplates lists them.
+constexpr std::uint8_t kFourSides = BevelNegX | BevelPosX | BevelNegY | BevelPosY;
+constexpr std::uint8_t kThreeSides = BevelNegX | BevelNegY | BevelPosY;
+constexpr std::uint8_t kTwoSideOposite = BevelNegY | BevelPosY;
+constexpr std::uint8_t kTwoSideCorner = BevelNegX | BevelNegY;
+constexpr std::uint8_t kOneSide = BevelNegY;
+constexpr std::uint8_t kNoSides = 0;
+
 engine::Template facePiece(std::string name, std::uint8_t edges,
                            std::shared_ptr<engine::Material> material) {
     return engine::Template(std::move(name), [edges, material](engine::GameObject& root) {
@@ -29,20 +43,37 @@
     });
 }
 
+// The edges after a quarter turn in the plane: -x to -y, +x to +y, -y to +x, +y to -x.
+constexpr int quarterTurn(int edges) {
+    return ((edges & (BevelNegX | BevelPosX)) << 2) | ((edges & BevelNegY) >> 1) |
+           ((edges & BevelPosY) >> 3);
+}
+
+// Whether the pieces, turned, give each of the 16 sets of exposed edges a face can have.
+constexpr bool piecesGiveEveryEdgeSet() {
+    unsigned given = 0;  // a bit per set of edges
+    for (int edges : {kFourSides, kThreeSides, kTwoSideOposite, kTwoSideCorner, kOneSide, kNoSides}) {
+        for (int turn = 0; turn < 4; ++turn) {
+            given |= 1u << edges;
+            edges = quarterTurn(edges);
+        }
+    }
+    return given == 0xFFFFu;
+}
+static_assert(piecesGiveEveryEdgeSet(), "The face pieces miss a set of exposed edges.");
+static_assert((kFourSides & kThreeSides & kTwoSideOposite & kTwoSideCorner & kOneSide) == BevelNegY,
+              "Every face piece with an exposed edge must expose -y, and OneSide only that.");
+
 // A separate set per material, rather than swapping the material after the collapse, so
 // that the top's own material is the one a renderer restores after a see-through swap.
 level::BlockFaceTemplates pieceSet(const std::shared_ptr<engine::Material>& material) {
-    using engine::BevelNegX;
-    using engine::BevelNegY;
-    using engine::BevelPosX;
-    using engine::BevelPosY;
     level::BlockFaceTemplates set;
-    set.FourSides = facePiece("FourSides", BevelNegX | BevelPosX | BevelNegY | BevelPosY, material);
-    set.ThreeSides = facePiece("ThreeSides", BevelNegX | BevelNegY | BevelPosY, material);
-    set.TwoSideOposite = facePiece("TwoSideOposite", BevelNegY | BevelPosY, material);
-    set.TwoSideCorner = facePiece("TwoSideCorner", BevelNegX | BevelNegY, material);
-    set.OneSide = facePiece("OneSide", BevelNegY, material);
-    set.NoSides = facePiece("NoSides", 0, material);
+    set.FourSides = facePiece("FourSides", kFourSides, material);
+    set.ThreeSides = facePiece("ThreeSides", kThreeSides, material);
+    set.TwoSideOposite = facePiece("TwoSideOposite", kTwoSideOposite, material);
+    set.TwoSideCorner = facePiece("TwoSideCorner", kTwoSideCorner, material);
+    set.OneSide = facePiece("OneSide", kOneSide, material);
+    set.NoSides = facePiece("NoSides", kNoSides, material);
     return set;
 }
 
